One move to the Trash keeps its bookkeeping in several lists that belong together only by position: the planned files, their kept copies and the results. The outcome is then worked out a second time on the main thread, by walking the results and looking each file up again by index. This is fragile, and it gives the window's thread work that grows with the plan. Each planned file should be settled in its own turn, and the finished outcome should come back from the move's own thread. Results, their order, texts, signals and undo entries must stay as they are.

The code that carries out one move works in two passes today. On the detached thread, planAndMove asks the planner for a plan, builds a list of kept copies in plan order and fills run.results with one MoveResult per planned file. The whole MoveRun is then posted back, and on the main thread tally walks the results and turns them into an Outcome.

The weakness is that three lists are tied together by position alone. keptCopies returns a list whose entry i belongs to run.plan.toMove[i], the results are appended in that same order, and tally reads plan.toMove[i].file.freedBytes for results[i]. Nothing in the types states this. If someone later makes the loop pass over a file without appending a result, every later file is silently credited with another file's freed size, and neither the compiler nor an assertion objects.

A set's state is also split in two. Its kept copy is repeated in the list from keptCopies, once for each of its planned files, while the fact that this kept copy went along to the Trash sits in a separate QSet called keeperWentAlong. Both are facts about one set, keyed by planned.setId, and moveInTurn takes them as two separate parameters.

The second pass has a cost as well. tally runs inside the call posted through the mailbox, so it runs on the service's thread, which is the main thread. Its work grows with the number of planned files, although everything it needs is already known on the other thread at the moment each file is finished. The posted MoveRun also carries the complete plan back only so that its skipped list and each file's freedBytes can be read from it.

I want each planned file to be settled completely in its own turn. moveInTurn already decides what becomes of a file, so it can enter that decision straight into an Outcome passed by reference: a Failure in failed, a PlanSkip in skipped, or a Move in moved together with its freed size. At that point the planned file itself is at hand, so no index is needed, and the MoveResult variant, MoveRun and tally have no purpose left.

For the per-set state I use a small struct, KeptCopy, which holds the FileEntry and a wentAlong flag, in a QHash keyed by set id. The loop looks up kept[planned.setId] and hands moveInTurn a reference, so the flag set by one file is what the next file of the same set reads. Once this exists, keptCopies needs only the sets and no longer the planned files.

The lookup of an unknown set needs care. Today bySet.value(planned.setId) gives an empty FileEntry when no set provided a kept copy, and that entry checks as missing. operator[] on the hash inserts a value-initialised KeptCopy in the same situation, so the file member is the same empty entry with zeroed numbers and wentAlong is false. The file is therefore still skipped and not moved. The reference stays valid for the whole turn, because the hash can only grow at the next lookup.

I considered keeping the result list and adding the PlannedMove to each result. That removes the index, but it keeps two passes and copies more data between the threads. I also considered a class that owns the hash and the outcome. It would work, but the functions here already pass their state as parameters, as keeperWentAlong shows, and with one hash and one Outcome the parameter lists stay short.

The order inside a turn has to remain exactly as it is. The check for a kept copy that went along comes first, then changedSincePlan, then trashItem, and keeperStillThere is asked only after a successful move. Merging moveOne into moveInTurn puts these steps in one function with early returns, and the disk sees the same calls in the same sequence. The failure text for the rest of a set keeps its wording, so its translations still match.

Take a set with id 12 and two planned files, the first with freedBytes 4096 and the second with none, where both moves succeed. Today results holds two Move values, and tally adds 4096 for index 0 and sets freedEstimated for index 1. With the new code the first turn appends its Move and adds 4096, and the second appends its Move and sets freedEstimated. The Outcome is the same: two files in moved, freedBytes 4096 and freedEstimated true.

Now take a set with id 7 and three planned files, where moving the first takes the kept copy along. Today 7 goes into keeperWentAlong, the first result is the Failure from tookKeeperAlong, and the other two are the "Not moved" failures. With the new code wentAlong becomes true in the entry for set 7 and the same three failures land in failed, in the same order. moved stays empty, freedBytes stays 0, and so no undo entry is pushed.

The other edge is a stop part way. If ProcessEnd::announced() turns true after two of five files, results has two entries today and tally walks only those, so the remaining three files appear in no list. The new loop asks the same question before each file and breaks, so the outcome holds exactly the two files that had their turn. Skips found by the planner come first in skipped in both versions, because the plan's own list is copied in before the loop starts.

A refused plan needs no type of its own either. planAndMove can return an Outcome whose invariantViolation is set and whose lists are empty. In the posted call the push is already guarded by a non-empty moved list, so a refusal pushes nothing. Only moveFinished needs a condition, because today it is not emitted for a refusal. The sequence of push, setMovesRunning, moveFinished, addResult and finish remains the same, which matters because the header promises that the future finishes after the undo entry is pushed.

A test should pin down one plan that mixes all cases: a planner skip, a file with a known freed size, a file that fails, a file with an unknown size and a second set after them. It should compare the whole Outcome, including the order within each list and freedBytes. A second test should check that a refused plan finishes its future with the violation, pushes no undo entry and emits no moveFinished. Both should hold before and after the rewrite, since callers are meant to notice nothing.

@@ -6,14 +6,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cerrno>
 #include <limits>
 #include <utility>
-#include <variant>
 
 #include "folders/SecurityScope.h"
 #include "interface/Fatal.h"
@@ -26,8 +24,6 @@
 using Failure = TrashService::Failure;
 using Outcome = TrashService::Outcome;
 using RestoreOutcome = TrashService::RestoreOutcome;
-// A file changed since the plan is skipped, not moved.
-using MoveResult = std::variant<Move, Failure, PlanSkip>;
 
 void requireMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -47,16 +43,20 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The kept copy of each planned file's set, in plan order. A set that the
-// sets do not name gives an empty entry, which checks as missing.
-QList<FileEntry> keptCopies(const QList<PlannedMove>& toMove, const QList<PlanSet>& sets) {
-  QHash<std::uint64_t, FileEntry> bySet;
+// The copy of one set that is to stay while the set's marked files move.
+struct KeptCopy {
+  FileEntry file;
+  // It went to the Trash along with one of the set's files.
+  bool wentAlong = false;
+};
+
+// The kept copy of each set, by the set's id. Looking up a set that has none
+// here gives an empty entry, which checks as missing.
+QHash<std::uint64_t, KeptCopy> keptCopies(const QList<PlanSet>& sets) {
+  QHash<std::uint64_t, KeptCopy> bySet;
   for (const PlanSet& set : sets)
-    if (set.keeper < set.files.size()) bySet.insert(set.setId, set.files[set.keeper]);
-  QList<FileEntry> kept;
-  kept.reserve(toMove.size());
-  for (const PlannedMove& planned : toMove) kept.append(bySet.value(planned.setId));
-  return kept;
+    if (set.keeper < set.files.size()) bySet.insert(set.setId, KeptCopy{set.files[set.keeper]});
+  return bySet;
 }
 
 // The plan checked every file before the loop began, but a long move leaves
@@ -68,15 +68,6 @@
   if (const Identity marked = checkIdentity(file); marked != Identity::same)
     return marked == Identity::missing ? PlanSkipReason::missing : PlanSkipReason::changed;
   return std::nullopt;
-}
-
-MoveResult moveOne(const FileTrashing& files, const PlannedMove& planned, const FileEntry& keeper) {
-  const QString& path = planned.file.path;
-  if (const auto reason = changedSincePlan(planned.file, keeper)) return PlanSkip{planned.setId, path, *reason};
-  const QUrl url = QUrl::fromLocalFile(path);
-  auto trashed = files.trashItem(url);
-  if (!trashed) return Failure{path, trashed.error().description};
-  return Move{url, trashed.value().url.value_or(url), trashed.value().identity};
 }
 
 // Why the file stays in the Trash, or nothing once it is back: its Trash item
@@ -117,69 +108,68 @@
                                  "It was put back.")};
 }
 
-// One planned file in its turn. Two paths that the plan could not tell apart
-// may be one file seen through two mounts (a folder listed beside a bindfs,
-// sshfs or NFS view of itself), which only the move itself shows: once its
-// kept copy went along with one of its files, a set moves nothing more.
-MoveResult moveInTurn(const FileTrashing& files, const PlannedMove& planned, const FileEntry& keeper,
-                      QSet<std::uint64_t>& keeperWentAlong) {
-  if (keeperWentAlong.contains(planned.setId))
-    return Failure{planned.file.path, TrashService::tr("Not moved: another copy in its group and the one kept are the "
-                                                       "same file, reached through another mount.")};
-  MoveResult result = moveOne(files, planned, keeper);
-  const auto* moved = std::get_if<Move>(&result);
-  if (moved == nullptr || keeperStillThere(keeper)) return result;
-  keeperWentAlong.insert(planned.setId);
-  return tookKeeperAlong(files, *moved);
-}
-
-// What the thread of one move brings back: the planner's refusal, or the plan
-// and one result per planned move.
-struct MoveRun {
-  std::optional<QString> refusal;
-  TrashPlan plan;
-  QList<MoveResult> results;
-};
+// Enters a file that reached the Trash while its kept copy stayed in place.
+void countMoved(const Move& move, const std::optional<std::uint64_t>& freedBytes, Outcome& outcome) {
+  outcome.moved.append(move);
+  if (freedBytes)
+    outcome.freedBytes = saturatingSum(outcome.freedBytes, *freedBytes);
+  else
+    outcome.freedEstimated = true;
+}
+
+// One planned file in its turn, entered in the outcome as moved, skipped (it
+// or its kept copy changed since the plan) or failed before the next begins.
+// Two paths that the plan could not tell apart may be one file seen through
+// two mounts (a folder listed beside a bindfs, sshfs or NFS view of itself),
+// which only the move itself shows: once its kept copy went along with one of
+// its files, a set moves nothing more.
+void moveInTurn(const FileTrashing& files, const PlannedMove& planned, KeptCopy& kept, Outcome& outcome) {
+  const QString& path = planned.file.path;
+  if (kept.wentAlong) {
+    outcome.failed.append({path, TrashService::tr("Not moved: another copy in its group and the one kept are the "
+                                                  "same file, reached through another mount.")});
+    return;
+  }
+  if (const auto reason = changedSincePlan(planned.file, kept.file)) {
+    outcome.skipped.append(PlanSkip{planned.setId, path, *reason});
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(path);
+  const auto trashed = files.trashItem(url);
+  if (!trashed) {
+    outcome.failed.append({path, trashed.error().description});
+    return;
+  }
+  const Move move{url, trashed.value().url.value_or(url), trashed.value().identity};
+  if (!keeperStillThere(kept.file)) {
+    kept.wentAlong = true;
+    outcome.failed.append(tookKeeperAlong(files, move));
+    return;
+  }
+  countMoved(move, planned.file.freedBytes, outcome);
+}
 
 // The plan, then the planned files strictly in order, one at a time, with no
 // retry and no stop after a failure. Off the main thread: the planner
 // re-checks every file against the disk, and so does each move. The end of
 // the program stops it between two files: each file in the Trash keeps its
-// record, and each record its file.
-MoveRun planAndMove(const TrashPlanning& planner, const FileTrashing& files, const QList<PlanSet>& sets,
+// record, and each record its file. A refused plan gives an outcome that
+// holds the violation alone.
+Outcome planAndMove(const TrashPlanning& planner, const FileTrashing& files, const QList<PlanSet>& sets,
                     bool allowUnverified) {
-  MoveRun run;
+  Outcome outcome;
+  TrashPlan plan;
   try {
-    run.plan = planner.plan(sets, allowUnverified);
+    plan = planner.plan(sets, allowUnverified);
   } catch (const InvariantViolation& violation) {
-    run.refusal = violationText(violation);
-    return run;
-  }
-  const QList<FileEntry> keepers = keptCopies(run.plan.toMove, sets);
-  QSet<std::uint64_t> keeperWentAlong;
-  run.results.reserve(run.plan.toMove.size());
-  for (qsizetype i = 0; i < run.plan.toMove.size() && !ProcessEnd::announced(); ++i)
-    run.results.append(moveInTurn(files, run.plan.toMove[i], keepers[i], keeperWentAlong));
-  return run;
-}
-
-Outcome tally(const TrashPlan& plan, const QList<MoveResult>& results) {
-  Outcome outcome;
+    outcome.invariantViolation = violationText(violation);
+    return outcome;
+  }
   outcome.skipped = plan.skipped;
-  for (qsizetype i = 0; i < results.size(); ++i) {
-    if (const auto* failure = std::get_if<Failure>(&results[i])) {
-      outcome.failed.append(*failure);
-      continue;
-    }
-    if (const auto* skip = std::get_if<PlanSkip>(&results[i])) {
-      outcome.skipped.append(*skip);
-      continue;
-    }
-    outcome.moved.append(std::get<Move>(results[i]));
-    if (const auto freed = plan.toMove[i].file.freedBytes)
-      outcome.freedBytes = saturatingSum(outcome.freedBytes, *freed);
-    else
-      outcome.freedEstimated = true;
+  QHash<std::uint64_t, KeptCopy> kept = keptCopies(sets);
+  for (const PlannedMove& planned : std::as_const(plan.toMove)) {
+    if (ProcessEnd::announced()) break;
+    moveInTurn(files, planned, kept[planned.setId], outcome);
   }
   return outcome;
 }
@@ -245,18 +235,11 @@
   // only for a few seconds.
   runDetached([this, mailbox = mailbox_.address(), planner = planner_, files = files_, sets, allowUnverified, pending,
                stack = QPointer<QUndoStack>(undoStack), roots] {
-    const MoveRun run = planAndMove(*planner, *files, sets, allowUnverified);
-    mailbox.post([this, run, pending, stack, roots] {
-      Outcome outcome;
-      if (run.refusal) {
-        outcome.invariantViolation = run.refusal;
-        setMovesRunning(movesRunning_ - 1);
-      } else {
-        outcome = tally(run.plan, run.results);
-        if (!outcome.moved.isEmpty() && stack) stack->push(new MoveToTrashCommand(this, outcome.moved, roots));
-        setMovesRunning(movesRunning_ - 1);
-        emit moveFinished(outcome);
-      }
+    const Outcome outcome = planAndMove(*planner, *files, sets, allowUnverified);
+    mailbox.post([this, outcome, pending, stack, roots] {
+      if (!outcome.moved.isEmpty() && stack) stack->push(new MoveToTrashCommand(this, outcome.moved, roots));
+      setMovesRunning(movesRunning_ - 1);
+      if (!outcome.invariantViolation) emit moveFinished(outcome);
       pending->addResult(outcome);
       pending->finish();
       outcomes_.erase(pending);
